The serial tests cover only half of what `WaitCommEvent` promises about a wait that is cut short. The call is meant to end with `FALSE` when the port is closed or when the event mask is changed meanwhile, but only the closing case is tested. That test would also pass if the wait failed at once, before the port was closed. Please cover a wait ended by a mask change, including that the port still reports arriving data afterwards. Please also make the closing test insist that the wait is still pending before the close.

`WaitCommEvent` is declared with a contract that has two early endings: it returns `FALSE` when the port is closed, and also when the mask is changed while the call is pending. The description at the top of the tests names only a wait "ended by closing the port". A program that changes its mask from one thread to release another thread depends on the second ending, and a regression there would leave that thread blocked.

The closing test has a smaller weakness of its own. It calls `WaitUntilHostThreadSleeps` with a predicate that also stops when `bReturned` is true, then closes the handle, joins the thread and expects `bResult` to be `FALSE`. Suppose `WaitCommEvent` refused the call immediately: `bReturned` becomes true, the helper stops, `CloseHandle` runs and `bResult` is `FALSE`, so that expectation is met although the close ended nothing. With a check that `bReturned` is still false just before `CloseHandle`, the same faulty behaviour fails the test. When the wait works properly, `bReturned` is false at that point and the check holds.

The check stays valid on a slow host. If the waiting thread is seen asleep before it has entered `WaitCommEvent`, or if the helper runs out of time, `bReturned` is still false. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal assertion would leave the test function while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process.

The mask case needs more care than the closing case. A thread that is asleep may not yet be inside the call under test. For a close that probably does no harm, since a wait started on a closed handle should fail as well. For a mask change it matters: if one `SetCommMask` lands just before the wait begins, the wait simply starts under the new mask, and with no data arriving it blocks for good. So a single change followed by `join` could hang on an unlucky run.

I therefore alternate the mask until the wait returns. The wait is prepared with `EV_RXCHAR`; the first change sets `EV_RXCHAR | EV_ERR`, which is 0x0081, and the next goes back to 0x0001. If the first change is too early, the second one, 100 ms later, meets a wait that is under way. Nothing is written to the peer during this phase, so neither mask should have an event to report, and `FALSE` is the expected result whichever change ends the wait. I alternate between two values instead of setting the same one again because the contract speaks of a mask that is changed, and repeating an equal value might not count. The pause gives the waiting thread time to notice each value before it is replaced.

Setting the mask to zero would be another way to release the waiter, but what a wait started under an empty mask does is not spelled out in the contract, so a test should not rest on it. Writing a byte as a fallback is no better: a wait that started late would then return `TRUE` and fail a correct program.

A mask change also differs from a close in what it leaves behind, because the handle must remain usable. After the first wait has ended, the test sets `EV_RXCHAR` again, writes the single byte "x" to the peer and waits once more on the same handle. That wait must return `TRUE` with `dwEvent` equal to `EV_RXCHAR`. This catches an implementation that ends the pending wait by leaving the port in a permanently aborted state.

If a mask change ever stopped ending waits, the loop would not finish, just as the closing test would block in `waiter.join()` if a close stopped ending them. I accept that, because a bounded loop would still need a way to release the blocked thread. The opening description has to name the second ending too, and since the new case relies on `std::atomic`, I include `<atomic>` directly instead of leaving it to another header.

@@ -3,13 +3,14 @@
  * pty, keeps its master end as the test's peer and writes COM3 with the pty's name into the
  * serial-ports file of the host state folder, so opening "COM3:" reaches that tty. The tests cover
  * settings, exclusive opening, data in both directions, read time-outs, a wait for events ended by
- * closing the port, and a far end that hangs up.
+ * closing the port or by changing its event mask, and a far end that hangs up.
  */
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -131,6 +132,8 @@
     // The port is closed only once the waiting thread sleeps inside WaitCommEvent (or has already
     // returned), so the close ends a wait that is under way.
     WaitUntilHostThreadSleeps(nWaiter, [&] { return bReturned.load(); });
+    // Nothing has arrived, so a wait that is over by now failed by itself and not through the close.
+    EXPECT_FALSE(bReturned.load());
     CloseHandle(h);
     waiter.join();
     EXPECT_FALSE(bResult);
@@ -139,6 +142,40 @@
     h = OpenPort();
     SetCommMask(h, EV_RXCHAR);
     // The byte is written before the wait, so the wait can report it at once.
+    ASSERT_EQ(write(m_fdPeer, "x", 1), 1);
+    DWORD dwEvent = 0;
+    EXPECT_TRUE(WaitCommEvent(h, &dwEvent, nullptr));
+    EXPECT_EQ(dwEvent, DWORD(EV_RXCHAR));
+    CloseHandle(h);
+}
+
+TEST_F(SerialTest, ChangingTheMaskEndsAWaitForEvents)
+{
+    HANDLE h = OpenPort();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    BOOL bResult = TRUE;
+    std::atomic<pid_t> nWaiter{0};
+    std::atomic<bool> bReturned{false};
+    std::thread waiter([&] {
+        nWaiter = HostThreadId();
+        DWORD dwEvent = 0xFF;
+        bResult = WaitCommEvent(h, &dwEvent, nullptr);
+        bReturned = true;
+    });
+    WaitUntilHostThreadSleeps(nWaiter, [&] { return bReturned.load(); });
+    EXPECT_FALSE(bReturned.load());
+    // A change made before the wait has begun does not end it, so the mask alternates until the wait
+    // returns. No data arrives, so neither mask has an event to report.
+    for (DWORD dwMask = EV_RXCHAR | EV_ERR; !bReturned; dwMask ^= EV_ERR) {
+        EXPECT_TRUE(SetCommMask(h, dwMask));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    waiter.join();
+    EXPECT_FALSE(bResult);
+
+    // The port is still open, and a new wait on the same handle reports data.
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     ASSERT_EQ(write(m_fdPeer, "x", 1), 1);
     DWORD dwEvent = 0;
     EXPECT_TRUE(WaitCommEvent(h, &dwEvent, nullptr));
